The case tables in OptionDialogsTest are harder to read and extend than they need to be. The integer edit table says twice whether a text is accepted: in a flag and again through the message number. Its value for refused texts is never checked, though a refused text must leave the number unchanged. The step button table repeats a long type name in each row and scatters one button's cases across lines. State these facts once, keep the existing cases and checks, and check the number after a refusal too.

In the integer table, the `ok` column adds nothing to `message`. The rows " 7 " and "9" have `ok` true and `message` 0, and the other seven rows have `ok` false and 61712 or 61714. Someone adding a row has to keep the two columns in agreement by hand, and a mismatch would look like a fault in `ExchangeIntInRange` instead of a slip in the table. The `value` column has a different problem: the loop compares `v` with it only under `if (c.ok)`, so the 0 in each refused row is dead data.

I drop `ok` and compare the result of the call with `c.message == 0`. The table could keep the flag and derive the expected message count from it, but the number is still needed to tell 61712 from 61714, so the flag is the column to remove. Once it is gone, the comparison of `v` can run for every row. The contract of `ExchangeIntInRange` is that the text is read into the value only when it is an integer within the bounds, so a refused text must leave `v` at its starting 0, which is what those rows already say.

Take "-7" with the bounds 2 and 9. Under the present lines the test expects false and one message, and it never looks at `v`; a version that stored -7 before refusing the number would pass. Under the new lines `v` is compared with 0, so that version fails. For " 7 " nothing changes: the call is expected to give true, `v` to be 7 and no message to be shown. One limit remains: because `v` starts at 0, a refusal that wrote exactly 0 would go unnoticed. I accept that, since the out-of-range rows "-7", "10" and "1" are the ones where a premature store is most plausible, and all three numbers differ from 0.

The step button table spells out `SystemDlgRecord::` in fifteen rows and once more in the member declaration, which makes the lines long. The rows of buttons 137, 136, 143 and 142 are also each split over two lines, so the pair that shows a limit is hard to see together. A local alias, `Record`, shortens the rows enough to put both cases of a button on one line. I considered nesting a list of before and after pairs under each button, which would also state the member only once per button. That needs a container member and a second loop around the body, which is too much machinery for fifteen rows.

The fifteen step cases keep their numbers. For example, button 137 still expects 8 to become 9 and 9 to stay 9, now side by side. Only the line breaks between some rows change, not their order, and even the order should not matter, because each pass fills a new record and sets the tested member to `c.before` before the step. The alias names the same type, so the loop below the table works as it is. No other file has to change.

@@ -21,21 +21,20 @@
 TEST_F(OptionDialogsTest, IntegerEditsRefuseBadTextAndOutOfRangeWithTheirMessages) {
   const struct {
     const char* text;
-    bool ok;
-    int32_t value;
+    int32_t value;  // what v holds after the call: a refused text leaves it at 0
     // 0 stands for no message. Text that is no integer gives 61712, and so does 99999999999, which
     // does not fit 32 bits. A number that parses but lies outside 2 to 9, such as -7 or 10, gives
     // 61714.
     int message;
-  } cases[] = {{" 7 ", true, 7, 0},       {"-7", false, 0, 61714},   {"4x", false, 0, 61712},
-               {"", false, 0, 61712},        {"+", false, 0, 61712},
-               {"99999999999", false, 0, 61712}, {"10", false, 0, 61714}, {"1", false, 0, 61714},
-               {"9", true, 9, 0}};
+  } cases[] = {{" 7 ", 7, 0},   {"-7", 0, 61714},          {"4x", 0, 61712}, {"", 0, 61712},
+               {"+", 0, 61712}, {"99999999999", 0, 61712}, {"10", 0, 61714}, {"1", 0, 61714},
+               {"9", 9, 0}};
   for (const auto& c : cases) {
     ui->shown.clear();
     int32_t v = 0;
-    EXPECT_EQ(ExchangeIntInRange(c.text, 2, 9, &v), c.ok) << c.text;
-    if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
+    // The call gives false exactly when it shows a message.
+    EXPECT_EQ(ExchangeIntInRange(c.text, 2, 9, &v), c.message == 0) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
     ASSERT_EQ(ui->shown.size(), c.message ? 1u : 0u) << c.text;
     if (c.message == 61714) { EXPECT_EQ(ui->shown[0].text, "Please enter an integer between 2 and 9."); }
     if (c.message == 61712) { EXPECT_EQ(ui->shown[0].id, 61712); }
@@ -74,19 +73,20 @@
 // clamped: 32768 becomes 65536 but 40000 stays. Halving drops the remainder, so 513 gives 256. The
 // buffer number moves by one between 2 and 9.
 TEST_F(OptionDialogsTest, StepButtonsChangeMemberAndLiveSettingWithinTheirLimits) {
+  using Record = SystemDlgRecord;
   const struct {
     int button;
-    int32_t SystemDlgRecord::*member;
+    int32_t Record::*member;
     int32_t before, after;
   } cases[] = {
-      {124, &SystemDlgRecord::ramBuffer, 40000, 40000}, {124, &SystemDlgRecord::ramBuffer, 32768, 65536},
-      {123, &SystemDlgRecord::ramBuffer, 511, 511},     {123, &SystemDlgRecord::ramBuffer, 513, 256},
-      {126, &SystemDlgRecord::hdBuffer, 131072, 262144}, {128, &SystemDlgRecord::vipBuffer, 131073, 131073},
-      {134, &SystemDlgRecord::recordBuffer, 1000, 2000}, {137, &SystemDlgRecord::bufferNumber, 8, 9},
-      {137, &SystemDlgRecord::bufferNumber, 9, 9},       {136, &SystemDlgRecord::bufferNumber, 2, 2},
-      {136, &SystemDlgRecord::bufferNumber, 3, 2},       {143, &SystemDlgRecord::realtimeBuffer, 16738, 33476},
-      {143, &SystemDlgRecord::realtimeBuffer, 16739, 16739}, {142, &SystemDlgRecord::realtimeBuffer, 4095, 4095},
-      {142, &SystemDlgRecord::realtimeBuffer, 4096, 2048},
+      {124, &Record::ramBuffer, 40000, 40000},      {124, &Record::ramBuffer, 32768, 65536},
+      {123, &Record::ramBuffer, 511, 511},          {123, &Record::ramBuffer, 513, 256},
+      {126, &Record::hdBuffer, 131072, 262144},     {128, &Record::vipBuffer, 131073, 131073},
+      {134, &Record::recordBuffer, 1000, 2000},
+      {137, &Record::bufferNumber, 8, 9},           {137, &Record::bufferNumber, 9, 9},
+      {136, &Record::bufferNumber, 2, 2},           {136, &Record::bufferNumber, 3, 2},
+      {143, &Record::realtimeBuffer, 16738, 33476}, {143, &Record::realtimeBuffer, 16739, 16739},
+      {142, &Record::realtimeBuffer, 4095, 4095},   {142, &Record::realtimeBuffer, 4096, 2048},
   };
   for (const auto& c : cases) {
     SystemDlgRecord r = FillSystemDlg();
